The Filter dialog shows the conditions of one field at a time. A user who has set conditions on several fields cannot see which fields are restricted, or how, without picking them in turn from the field list. A forgotten condition then goes unnoticed when Apply is pressed.

Show an overview in the dialog, in words, of each field that has at least one comparison operator chosen. It should follow the user's input for the shown field before anything is stored. Clicking an entry should show that field, keeping what was entered for the field just left.

The dialog has a single set of controls: two operator boxes, two value edits and the "and"/"or" pair. `ShowField` fills them for one index, and the only way to reach another field is the `activated` signal of `m_fieldList`. With conditions on several fields, the user sees one of them and has to remember the rest. Apply accepts the whole filter list, so a condition left on a field that is not on screen still narrows the rows. "Clear all fields" is similarly blind, because nothing says what it is about to remove.

What I want is a small list below the second comparison, with one row per field that has a condition, written in words. The grid already has a natural place for it: row 4, under `m_op2` and `m_value2`, spanning the same two columns as the field list does in row 0. I use a `QListWidget` rather than a label. A label would have to grow with the number of fields and push the dialog about, whereas a list of fixed height scrolls. A row can also be clicked, which makes the overview a way to get to the field as well as a report about it.

The text comes from the same data the dialog already edits. A comparison is its entry in `theFilterOperatorTexts` followed by the value in quotes. Index 0 means no condition, so a comparison with that operator yields an empty text. If only one comparison has an operator, that one stands alone without a connector. If both have one, they are joined by "and" or "or", using the same strings as the radio buttons. I use the `arg` overload that takes several strings at once, so a value containing something like %1 is not substituted a second time.

The main decision is where the shown field's conditions come from. The filter list only learns about them when the field is stored, for example when the field list drops down. Reading the filter list alone would leave the overview behind the screen while the user types. Storing on every keystroke would keep the two together, but it would write to the caller's `m_filters` much more often than now, including for input the user then cancels. So the shown field is read from the controls, and the other fields are read through `FindFilter`. Refreshing never calls `SetFilter`.

`FindFilter` is not entirely passive: it first removes items that have neither operator nor value. `ShowField` probably relies on the same call already to fill the controls, and such an item carries no condition, so calling it once per field loses nothing the user entered. I copy the found item into a local `CFilter`, so the row text is built the same way for stored and on-screen conditions.

The refresh has to run whenever `ShowField` has filled the controls, because that also covers clearing: after "Clear all fields" the controls of the shown field may already have been blank, so no signal from them would announce that the other fields lost their conditions. The class has no member for this, and I want to keep the change inside this file. `FieldCombo` already carries one callback, `beforePopup`, so a second one, `afterShow`, fits there. `ShowField` reaches it with a `static_cast`, which is safe because the constructor only ever assigns a `FieldCombo` to `m_fieldList`.

For live input I connect `textEdited` on the two edits and `activated` on the two operator boxes. Both fire on user action only, so `ShowField` does not trigger refreshes with half-filled controls when it sets texts and indexes. For the connector I take `toggled` on `m_or`, since the two buttons exclude each other and one of them is enough. That signal can fire from `ShowField` too, but only in its last control update, when everything else is already in place; the refresh right after it then merely repeats the same result.

Clicking a row has to do what picking from the field list does: store the field being left, then show the other. The handler calls `StoreShown`, moves `m_fieldList` with `setCurrentIndex` and calls `ShowField`. `setCurrentIndex` does not emit `activated`, so the field is not shown twice. The handler must read the field index from the row first, because `ShowField` rebuilds the overview and deletes the clicked item.

The list gets no keyboard focus. An item view passes Enter on to the dialog, where Apply is the default button, so a focused overview would make Enter ambiguous. Keyboard users still reach each field through the field list. When the shown field has a row, the refresh makes that row current, which highlights it and helps keep it in view when the list scrolls.

Take the fields Name and Town, with a stored condition on Name of operator 1 and value Berg, and Town shown with blank controls. Today the screen says nothing about Name. With the overview there is one row: Name, the text of operator 1, then "Berg" in quotes. If the user picks operator 2 for Town, a second row appears at once, with empty quotes, and typing 5 turns them into "5". Setting Town's operator back to index 0 removes its row even though the 5 is still in the edit.

The overview reports what has been entered, not what the WHERE clause finally uses. `BuildWhereClause` leaves out numeric values that do not read as a number, and such a condition still gets a row. I do not want to copy that number check into the dialog, where it could drift away from the clause. `ClearAllFields` can also be called before the dialog is first shown. In that case `m_shownField` is still -1, no field matches it, and the refresh simply produces an empty list.

Tests should fill two fields, show the dialog and check the row count and that each row starts with its field's name. They should type with simulated keys, since `setText` does not emit `textEdited`, and check that the row changes while the filter list does not. Further cases worth pinning down are a click that stores the field being left and moves `FieldList()`, the connector appearing only with two operators, and `ClearAllFields` emptying the rows while a blank field is shown.

@@ -6,16 +6,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 
 namespace {
-// The field list stores the shown field's conditions before it drops down.
+// One comparison in words; empty when no operator is chosen.
+QString ComparisonText(int op, const std::string& value) {
+  if (op <= 0 || op >= static_cast<int>(std::size(theFilterOperatorTexts))) return QString();
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(theFilterOperatorTexts[op]), QString::fromStdString(value));
+}
+
+// The comparisons of one field in words; empty when neither has an operator.
+QString ConditionText(const CFilter& filter) {
+  const QString first = ComparisonText(filter.m_operator1, filter.m_value1);
+  const QString second = ComparisonText(filter.m_operator2, filter.m_value2);
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  const QString connector = filter.m_connector == 1 ? CFilterDlg::tr("or") : CFilterDlg::tr("and");
+  return QStringLiteral("%1 %2 %3").arg(first, connector, second);
+}
+
+// The field list stores the shown field's conditions before it drops down, and has the
+// overview of all conditions rebuilt after a field is shown.
 class FieldCombo : public QComboBox {
  public:
   using QComboBox::QComboBox;
   std::function<void()> beforePopup;
+  std::function<void()> afterShow;
   void showPopup() override {
     if (beforePopup) beforePopup();
     QComboBox::showPopup();
@@ -44,6 +64,10 @@
   auto* apply = new QPushButton(tr("Apply"), this);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   apply->setDefault(true);
+  // No focus for the overview: Enter belongs to Apply, and the field list serves the keyboard.
+  auto* overview = new QListWidget(this);
+  overview->setFocusPolicy(Qt::NoFocus);
+  overview->setFixedHeight(96);
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("Show rows where"), this), 0, 0);
@@ -58,6 +82,8 @@
   grid->addLayout(connectors, 2, 1, 1, 2);
   grid->addWidget(m_op2, 3, 1);
   grid->addWidget(m_value2, 3, 2);
+  grid->addWidget(new QLabel(tr("All conditions"), this), 4, 0, Qt::AlignTop);
+  grid->addWidget(overview, 4, 1, 1, 2);
   grid->setColumnMinimumWidth(2, 160);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(apply);
@@ -75,6 +101,42 @@
   connect(clearField, &QPushButton::clicked, this, &CFilterDlg::ClearThisField);
   connect(clearAll, &QPushButton::clicked, this, &CFilterDlg::ClearAllFields);
   connect(m_fieldList, qOverload<int>(&QComboBox::activated), this, [this](int i) { ShowField(i); });
+
+  // The shown field is listed as it stands on screen, the others as they are stored.
+  auto refresh = [this, overview] {
+    overview->clear();
+    for (int i = 0; i < static_cast<int>(m_fields.size()); ++i) {
+      CFilter filter;
+      if (i == m_shownField) {
+        filter.m_value1 = m_value1->text().toStdString();
+        filter.m_value2 = m_value2->text().toStdString();
+        filter.m_operator1 = m_op1->currentIndex();
+        filter.m_operator2 = m_op2->currentIndex();
+        filter.m_connector = m_or->isChecked() ? 1 : 0;
+      } else if (const CFilter* stored = m_filters ? m_filters->FindFilter(m_fields[i]) : nullptr) {
+        filter = *stored;
+      }
+      const QString condition = ConditionText(filter);
+      if (condition.isEmpty()) continue;
+      const QString name = QString::fromStdString(m_fields[i]);
+      auto* row = new QListWidgetItem(QStringLiteral("%1 %2").arg(name, condition), overview);
+      row->setData(Qt::UserRole, i);
+      if (i == m_shownField) overview->setCurrentItem(row);
+    }
+  };
+  field->afterShow = refresh;
+  connect(m_value1, &QLineEdit::textEdited, this, refresh);
+  connect(m_value2, &QLineEdit::textEdited, this, refresh);
+  connect(m_op1, qOverload<int>(&QComboBox::activated), this, refresh);
+  connect(m_op2, qOverload<int>(&QComboBox::activated), this, refresh);
+  connect(m_or, &QRadioButton::toggled, this, refresh);
+  connect(overview, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
+    // Read the index first: showing the field rebuilds the rows.
+    const int index = row->data(Qt::UserRole).toInt();
+    StoreShown();
+    m_fieldList->setCurrentIndex(index);
+    ShowField(index);
+  });
 }
 
 void CFilterDlg::showEvent(QShowEvent* event) {
@@ -98,6 +160,8 @@
   m_op1->setCurrentIndex(item ? item->m_operator1 : 0);
   m_op2->setCurrentIndex(item ? item->m_operator2 : 0);
   (item && item->m_connector == 1 ? m_or : m_and)->setChecked(true);
+  // The constructor always makes the field list a FieldCombo.
+  static_cast<FieldCombo*>(m_fieldList)->afterShow();
 }
 
 void CFilterDlg::StoreShown() {
